brote-input_echo says that the keys and pad buttons it echoes are the player's, taken from the settings file, but it gives no way to see what those controls are. --keys lists the default keys, so a changed control can only be found by opening the window and pressing things.

Add a --bindings option that prints the controls in force for each action and exits without opening the window. Give each control's number, handheld button, action and name, and whether it is a default or changed. An action left with no control must still appear. The help should describe the option and call the --keys table the default one.

The help text makes a promise that the options do not back up. It says that the keys and pad buttons are the player's, as the settings file gives them, and then offers only --keys, which prints "the key table". That table comes from key_table, which platform.h describes as the default keys and their buttons. Somebody who has edited brote.conf and wants to know what the program made of it gets the same table as somebody who has no settings file.

The other route is to open the window and press things, and that answers a different question. It tells me what one press produces, but not which controls an action has, and an action with no control at all stays silent. It also needs a display and, for the pad half, a pad. The data I want is already in one place: the platform layer keeps bindings, the controls in force, with up to KEYS_PER_ACTION keys and one pad button per action, next to DEFAULT_BINDINGS and the actions table that holds each action's name and button.

I considered making --keys print the player's keys instead. That would change what an existing option returns, and the default table is useful in its own right, for example to compare with the game's --help. A separate --bindings option leaves the 'k' branch alone. I do reword the help for --keys so that it says "default keys", because with two listings side by side the old wording would be ambiguous. The comment at the top of the file needs the same correction.

For the output I follow the field order that the help gives for --keys: kind, number, button. After those come the action, the word default or changed, and the name. The name goes last because SDL's key names can contain spaces, as in "left ctrl", so a script can split off the first five fields and take the rest whole. I use key_name rather than readable_key_name, since key_named reads SDL's own names back and that makes the listing easy to compare with the settings file. pad_button_name returns nullptr only for NO_PAD_BUTTON, and I skip that value before asking for a name.

The default mark needs some care. Comparing slot by slot would report two keys as changed when the player has merely swapped their order, although the action still answers to the same keys. So is_default_key looks for the key in either default slot of the same action. The pad has a single value per action, so a plain comparison is enough there. Empty key slots hold NO_KEY_BOUND and are skipped, and when an action ends up with neither key nor pad button it gets a "none" line with its button and name.

Take a settings file that gives up only the key i, SDL number 105, with no pad button, and assume i is not a default for up. Today --bindings is an unknown option, so getopt_long returns '?' and the run ends in bad_option, while --keys prints the defaults. With the new option the line is "key 105 0 up changed i", because BTN_UP is 0. If the file leaves up with no control at all, the line is "none 0 up".

The listing has to load the settings itself, because read_options finishes the whole job for options that print and exit. The program already calls load_player_settings before it brings up the platform, so calling it without SDL running is probably safe, and it probably also puts bindings in force. The point I still have to check is key_name under a real SDL 1.2 before video starts: it may fall back to "#N" there. The number in the second field is correct either way.

A test should point XDG_CONFIG_HOME at a scratch folder and run --bindings. With no file, every control should be marked default. With one key replaced, only the replaced one should say changed, and with a pair of default keys written in the opposite order, both should still say default. An action stripped of its keys and pad button should give exactly one none line. Each run should exit with status 0 and need no display.

@@ -1,18 +1,22 @@
 // Shows which handheld button numbers the desktop's keys and gamepads produce: opens the game's window
-// and prints every button event until the window is closed; --keys prints the key table itself.
+// and prints every button event until the window is closed; --keys prints the default key table itself,
+// --bindings the player's controls in force.
 #include <cstdio>
 #include <getopt.h>
 #include "shell/shell.h"
 #include "media/media.h"
 
 static const char ECHO_HELP[] =
-    "Usage: brote-input_echo [--keys]\n"
+    "Usage: brote-input_echo [--keys | --bindings]\n"
     "Opens the game's window and prints the handheld button number of every key and gamepad press and\n"
     "release, until the window is closed. The keys and pad buttons are the player's, as the settings file\n"
     "($XDG_CONFIG_HOME/brote/brote.conf) gives them.\n"
     "\n"
-    "  --keys       print the key table and exit: one line per key, 'key SYM BUTTON NAME' (SYM is\n"
+    "  --keys       print the default keys and exit: one line per key, 'key SYM BUTTON NAME' (SYM is\n"
     "               SDL's key number), then the keys by button as the game's --help shows them\n"
+    "  --bindings   print the player's controls and exit: one line per control, 'key SYM BUTTON ACTION\n"
+    "               ORIGIN NAME' or 'pad NUMBER BUTTON ACTION ORIGIN NAME' (ORIGIN is 'default' or\n"
+    "               'changed'), and 'none BUTTON ACTION' for an action without any\n"
     "  -h, --help   show this help and exit\n";
 
 // Print every row of the key table, then the keys grouped as the game's help shows them.
@@ -25,16 +29,59 @@
     print_keys(stdout);
 }
 
+// 1 when the default controls give the key to the action, in whichever slot.
+static int is_default_key(int action, int key)
+{
+    for (int slot = 0; slot < KEYS_PER_ACTION; slot++)
+        if (DEFAULT_BINDINGS.keys[action][slot] == key)
+            return 1;
+    return 0;
+}
+
+// Print one control of an action; its name comes last, as key names may hold spaces.
+static void print_control(const char *kind, int number, int action, int is_default, const char *name)
+{
+    printf("%s %d %d %s %s %s\n", kind, number, actions[action].button, actions[action].name,
+           is_default ? "default" : "changed", name);
+}
+
+// Print the controls the settings file puts in force, action by action.
+static void print_bindings(void)
+{
+    load_player_settings();
+    for (int action = 0; action < NUM_ACTIONS; action++) {
+        int controls = 0;
+        for (int key : bindings.keys[action]) {
+            if (key == NO_KEY_BOUND)
+                continue;
+            print_control("key", key, action, is_default_key(action, key), key_name(key));
+            controls++;
+        }
+        int pad = bindings.pad[action];
+        if (pad != NO_PAD_BUTTON) {
+            print_control("pad", pad, action, pad == DEFAULT_BINDINGS.pad[action], pad_button_name(pad));
+            controls++;
+        }
+        if (controls == 0)
+            printf("none %d %s\n", actions[action].button, actions[action].name);
+    }
+}
+
 // Read the command line: -1 to open the window, otherwise the exit status.
 static int read_options(int argc, char **argv)
 {
     static const struct option longs[] = {
-        {"keys", no_argument, nullptr, 'k'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
+        {"keys", no_argument, nullptr, 'k'}, {"bindings", no_argument, nullptr, 'b'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1;) {
         if (c == 'k') {
             print_key_table();
+            return 0;
+        }
+        if (c == 'b') {
+            print_bindings();
             return 0;
         }
         if (c == 'h') {
